TDropTextSource offers the selection only as plain text. A type added through AddFormat appears in Formats(), yet a drop target or the clipboard never receives data for it, and bytes that are not valid UTF-8 cannot leave the program intact. Every listed type should carry data: text/html and both RTF types (text/rtf, application/rtf) as proper documents showing the selection in a fixed-width font, any other added type as the unaltered bytes. Plain text stays as it is, and empty text still offers nothing. Adding a type twice should list it once and not use up the format limit.

CreateMimeData of TDropTextSource makes a QMimeData and calls setText on it, and that is all it does. It never looks at the format list. The constructor registers text/plain through AddFormat, so for a source that nobody configures further, the list and the data agree. As soon as a caller adds text/html, Formats() names a type for which the QMimeData holds nothing. The base class declares CreateMimeData as giving the data of every offered format, so this is a broken promise and not just a missing extra.

The second loss is in the bytes themselves. Text is a std::string, and the viewer hands over whatever is selected, which probably includes binary files. The present code sends those bytes through QString::fromUtf8, which puts U+FFFD in place of each invalid sequence. For a Text of the two bytes FF 41, the receiver gets U+FFFD followed by A, and the FF is gone for good. Adding application/octet-stream does not help today, because that entry is ignored as well.

The natural fix is to let CreateMimeData walk Formats() and fill in each entry. The file's opening comment says that Execute and CopyToClipboard both start with CreateMimeData, so one place serves the drag and the clipboard alike. The alternative would be a new subclass for each format, but a single drag has to carry all its formats in one QMimeData, so separate sources could not be combined. A registry of converter callbacks would need new members in the class declaration, which is more machinery than three kinds of output deserve.

For text/plain I keep setText with the same decoding, so the string a receiver gets is the one it gets now. The explicit size has to stay too, because a selection may contain zero bytes. I copy Text into a QByteArray with fromStdString, which keeps the full length, and then pass constData() and size() to fromUtf8. The same QByteArray is what any unrecognised type receives, so FF 41 under application/octet-stream arrives as exactly those two bytes.

HTML cannot take the raw bytes, since a selection containing a less-than sign would turn into markup. I escape the text with toHtmlEscaped and wrap it in a pre element, which keeps columns and runs of spaces. HTML parsers drop a newline that directly follows the opening pre tag, so I always write one there. Without it, a selection that begins with an empty line would lose that line. A meta element states UTF-8, because some receivers otherwise guess the encoding of a fragment.

RTF needs its own small writer. Backslash and the two braces are syntax and get a backslash in front, a newline becomes a par control word, and a tab becomes a tab control word. Printable ASCII passes through unchanged. Everything else is written as a u control word with the UTF-16 unit as a signed 16-bit number, followed by a question mark for readers that do not know Unicode. The header sets uc1 to match that single fallback character. A character outside the basic plane is two units in QString and so becomes two such words, which is how RTF expects it.

Two properties of the text need settling before either document is built. Zero characters have no valid form in HTML, and RTF readers cannot be trusted with them, so the markup shows U+FFFD instead. Line endings also differ between files: CR LF must become one break, not two, and a lone CR should still break the line. I do both in one helper that works on a copy, so the plain text and the raw bytes keep their zeros and their original line endings.

As an example, take a Text of a<b with text/html added. Under the present code, hasFormat("text/html") on the result is false and only text() gives a<b. Afterwards, html() is the meta element, the opening pre tag, a newline, a&lt;b and the closing tag, while text() still gives a<b. With text/rtf added and a Text of a{é followed by a newline, the body after the RTF header is a\{\u233?\par, then a line feed that RTF readers ignore, and the closing brace.

AddFormat needs one adjustment now that the list drives the output. At present it appends anything while the count is below kMaxFormats, so adding the same type twice uses two of the 20 places. With the loop in place, the repeat would also be converted a second time only to overwrite the same entry. Checking HasFormat first avoids both. A caller could notice that Formats() no longer contains the repeat, but a second entry never meant anything.

The early return for empty Text stays ahead of everything else, so a source with no text still answers null however many formats it lists. The viewer runs its drag by calling Execute on its source. Unless it adds formats of its own, which I should still check, its list holds only text/plain and its receivers see no difference.

Tests should pin down the html() string for text with markup characters and for text that starts with a newline. They should also cover the RTF escapes, including a character beyond ASCII, and a CR LF pair that yields a single par. For the raw case, a Text with an invalid byte and a zero byte should come back from data() unchanged. One more test should add a type twice and expect Formats() to grow by one.

@@ -3,10 +3,14 @@
  * CopyToClipboard both start with CreateMimeData, and a null answer ends them before Qt is
  * involved. Execute turns Dragtypes into Qt actions for the drag and passes the outcome through
  * ResultOf, which checks it against Dragtypes again.
+ *
+ * TDropTextSource renders its one text into each type of the format list: HTML and RTF as
+ * documents, plain text decoded, and any other type as the bytes themselves.
  */
 #include "workbench/VNTDragSource.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDrag>
 #include <QMimeData>
@@ -14,13 +18,52 @@
 
 namespace vnt {
 
+namespace {
+
+// The text as HTML and RTF can hold it: U+FFFD for zero characters, one '\n' for each line break.
+QString MarkupText(QString text)
+{
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+QString HtmlOf(const QString &text)
+{
+    // Parsers drop a newline right after <pre>, so one is spent here to keep a leading one of the text.
+    return QStringLiteral("<meta charset=\"utf-8\"><pre>\n") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+QByteArray RtfOf(const QString &text)
+{
+    QByteArray rtf("{\\rtf1\\ansi\\uc1{\\fonttbl{\\f0\\fmodern monospace;}}\\f0 ");
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == '\\' || u == '{' || u == '}')
+            rtf.append('\\').append(static_cast<char>(u));
+        else if (u == '\n')
+            rtf.append("\\par\n");
+        else if (u == '\t')
+            rtf.append("\\tab ");
+        else if (u >= 0x20 && u < 0x7f)
+            rtf.append(static_cast<char>(u));
+        else // a signed 16-bit number, then the fallback character that \uc1 announces
+            rtf.append("\\u").append(QByteArray::number(static_cast<qint16>(u))).append('?');
+    }
+    return rtf.append('}');
+}
+
+} // namespace
+
 std::function<Qt::DropAction(QDrag &, Qt::DropActions)> TDropSource::DragRunner;
 
 TDropSource::TDropSource(QObject *parent) : QObject(parent) {}
 
 void TDropSource::AddFormat(const QString &mime)
 {
-    if (m_formats.size() < kMaxFormats)
+    // A repeated type offers nothing new, so it does not take another of the places.
+    if (m_formats.size() < kMaxFormats && !HasFormat(mime))
         m_formats.append(mime);
 }
 
@@ -85,15 +128,27 @@
 
 // ---------------------------------------------------------------------------
 
+// Plain text is always offered; callers add further types with AddFormat.
 TDropTextSource::TDropTextSource(QObject *parent) : TDropSource(parent) { AddFormat(QStringLiteral("text/plain")); }
 
 QMimeData *TDropTextSource::CreateMimeData() const
 {
     if (Text.empty())
         return nullptr;
+    const QByteArray bytes = QByteArray::fromStdString(Text);
+    // The explicit size carries zero bytes inside the text along instead of ending at the first.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
     auto *m = new QMimeData;
-    // The explicit size carries zero bytes inside the text along instead of ending at the first.
-    m->setText(QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())));
+    for (const QString &mime : Formats()) {
+        if (mime == QLatin1String("text/plain"))
+            m->setText(text);
+        else if (mime == QLatin1String("text/html"))
+            m->setHtml(HtmlOf(MarkupText(text)));
+        else if (mime == QLatin1String("text/rtf") || mime == QLatin1String("application/rtf"))
+            m->setData(mime, RtfOf(MarkupText(text)));
+        else // not decoded, so bytes that are no valid UTF-8 survive
+            m->setData(mime, bytes);
+    }
     return m;
 }
 
